When a folder test on the redirected drive C: fails, the output rarely says why. A record that should be empty is reported only as not empty. A folder chain that never ends does not say where it is stuck. A folder created for one colon path is also blamed on the paths tried after it. A wrong Start-menu list gives no hint of the attributes behind it.

Failures in these places should show the values and file-system calls involved, so that the cause can be read from the test output. The checks must stay as strict as they are, and passing tests must stay quiet.

The tests built on `FolderChainTest` work on real folders through `env_`, a `FaultEnv` that redirects `C:\` into a temporary folder. When one of them fails, the temporary folder is normally deleted with the fixture, so whatever the test prints is the only evidence left. At present that is mostly an expression and a boolean, and finding the cause means running the test again under a debugger.

The emptiness checks are the clearest case. `EXPECT_TRUE(record.empty())` fails with the expression and the value false, and nothing else. Suppose `CreateFolderChain` wrongly records `C:\a\b\c` a second time when the folder already exists. The present line says only that the record is not empty, although the wrong entry is exactly what I want to know. Comparing the record with `FolderRecord{}` through `EXPECT_EQ` accepts the same single value, and googletest then prints the contents of both vectors. The same reasoning applies to the two `ProgramFolderNames` checks that expect an empty list.

The colon test has a subtler fault. `env_` lives for the whole test, and `Count(Op::kCreateDir)` is a running total, yet the loop compares that total with 0 after each path. Suppose the code wrongly creates one folder for `C:\x\D:\y`, the fourth path. The total becomes 1, so the check fails for the fourth path, and it fails again for `C:\a\b:`, the fifth, even if that path creates nothing. The output then accuses two paths where one is guilty.

I therefore read the count before each path and compare with that value afterwards. In the example the fourth path compares 1 with 0 and fails, while the fifth compares 1 with 1 and passes. This does not weaken the test. Nothing creates a folder before the loop starts, so the first value read is 0, and if no path raises the total, the total is still 0 at the end. Any creation at all still fails the test, but now under the right path.

Resetting the state between paths would be another way to separate them. Clearing `env_.calls` empties the call record but, as far as the header shows, not the separate per-operation counts, so it would not repair the comparison. It would also throw away calls that are worth printing later. Reading the count and the size of the record before each path leaves the shared state alone, and the size also lets the failure message list just the calls which that path made.

`BoundedEnv` stops a parent walk that never ends, but its exception says only "the chain does not end". For `C:\Tevra:` the useful fact is which folder the walk keeps asking about. I let `asked` hold the paths themselves instead of a number, and put the last path into the exception text. The limit does not move: the present code throws when the incremented counter exceeds 100, and the new code throws when the vector exceeds 100 entries after the new one is added. Both happen on question 101.

Whether `ASSERT_NO_THROW` prints the text of a caught exception depends on the googletest version, so I do not rely on that alone. The assertion message also gets the last five folders asked about. Five entries are enough to tell a walk stuck on one folder from one that alternates between two, whereas printing all 101 would bury the rest. The assertion still ends the test at the first path that throws, as it does today.

For the other failures the most useful evidence is the order of the calls. A check such as `DirectoryExists` on `C:\a\b` tells me the final state, but not whether `RemoveDir` was never attempted or was attempted in the wrong order. `FaultEnv` already keeps that record, so the fixture can print it in `TearDown` when `HasFailure()` is true. That runs after a fatal assertion too, and it spares me from adding the same message to each check. The alternative, a `SCOPED_TRACE` at the top of each test, builds its text before the calls happen and so could not contain them.

The record has two limits that a reader of the output should know. It holds only operations that have an `Op`, and existence questions have none, which is why `BoundedEnv` has to remember its own questions. It also starts again wherever a test clears it, as the removal test does just before it checks the order of the `RemoveDir` calls. I state both limits in the comments, so that nobody takes a short list for a complete history.

The Start-menu test depends on attribute bits, and comparing names alone hides them. If `Hidden` turns up in the result, either `ProgramFolderNames` filters wrongly or the environment reports the wrong attributes. Listing the entries with their bits in hex settles that: 0x12 is a hidden folder, so the filter would be at fault, while 0x10 means that the hidden bit has been lost before the filter sees it. The helper says so if the folder cannot be listed, because an empty text would be misleading.

That listing goes through `env_`, so it appears as one extra `ListDir` in the calls printed afterwards. I accept this, because googletest evaluates a streamed message only when its check fails, so the extra call cannot influence a passing run. Going around `env_` would be worse, since the kept hidden and read-only bits are reported by `FaultEnv` itself.

No new test case is needed, because the existing checks already pin down the behaviour and keep the values they accept. What has to hold is that a passing run prints nothing new, and both the `TearDown` condition and the lazy messages ensure that. The call record goes to standard error, so it may appear apart from the googletest report when the two streams are captured separately. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/testing/fault_env.h"
@@ -68,6 +72,31 @@
   // Every path on drive C: is redirected into the temporary folder, so the tests create and remove
   // real folders there.
   void SetUp() override { env_.redirect["C:\\"] = dir_.Path(); }
+  // A failed check shows only the state it found; the recorded calls show how it came about. They
+  // are printed for a failed test only, from the last point where the test cleared the record.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "calls recorded by env_:" << CallsFrom(0) << std::endl;
+  }
+
+  // The calls recorded by env_ from index `first` on, one per line. Only calls that have an Op are
+  // recorded, so questions whether a folder exists are not among them.
+  std::string CallsFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < env_.calls.size(); ++i) text += "\n  " + env_.calls[i];
+    return text.empty() ? "\n  none" : text;
+  }
+
+  // The entries of a folder as env_ reports them, one per line, with their attribute bits in hex.
+  std::string EntriesOf(const std::string& folder) {
+    std::vector<base::DirEntry> entries;
+    if (!env_.ListDir(folder, &entries)) return "\n  the folder cannot be listed";
+    std::ostringstream text;
+    for (const base::DirEntry& e : entries) {
+      text << "\n  " << e.name << " 0x" << std::hex << e.attributes;
+    }
+    return text.str();
+  }
+
   TempDir dir_;
   FaultEnv env_{base::Env::Default()};
 };
@@ -83,7 +112,7 @@
 
   // Existing folders are not recorded again.
   CreateFolderChain(env_, "C:\\a\\b\\c\\", &record);
-  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(record, FolderRecord{});
 
   record = {"C:\\a\\b", "C:\\a\\b\\c"};
   env_.calls.clear();
@@ -91,7 +120,7 @@
   // which existed before the chain, stays.
   RemoveCreatedFolders(env_, &record);
   EXPECT_EQ(env_.calls, (std::vector<std::string>{"RemoveDir C:\\a\\b\\c", "RemoveDir C:\\a\\b"}));
-  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(record, FolderRecord{});
   EXPECT_FALSE(env_.DirectoryExists("C:\\a\\b"));
   EXPECT_TRUE(env_.DirectoryExists("C:\\a"));
 }
@@ -129,10 +158,22 @@
   // Throws after the hundredth question, so a parent walk that never reaches an existing folder
   // ends the test instead of hanging.
   bool DirectoryExists(const std::string& p) override {
-    if (++asked > 100) throw std::runtime_error("the chain does not end");
+    asked.push_back(p);
+    if (asked.size() > 100) {
+      throw std::runtime_error("the chain does not end, last asked: " + p);
+    }
     return base::EnvWrapper::DirectoryExists(p);
   }
-  int asked = 0;
+  // The last few folders asked about, oldest first, one per line: enough to see whether the walk
+  // is stuck on one folder or goes round between several.
+  std::string LastAsked() const {
+    constexpr size_t kShown = 5;
+    std::string text;
+    const size_t first = asked.size() > kShown ? asked.size() - kShown : 0;
+    for (size_t i = first; i < asked.size(); ++i) text += "\n  " + asked[i];
+    return text;
+  }
+  std::vector<std::string> asked;
 };
 
 TEST_F(FolderChainTest, AColonInsideThePathCreatesNothing) {
@@ -140,12 +181,18 @@
   for (const char* path : {"C:\\Tevra:", "C:\\Tevra:\\", "C:\\a:b", "C:\\x\\D:\\y", "C:\\a\\b:"}) {
     // Wraps env_, so any creation still lands in env_ and its kCreateDir count stays checkable.
     BoundedEnv env(env_);
+    // env_ counts and records across all the paths, so each path is judged by what it adds: a
+    // folder made for one path is not blamed on the next.
+    const int created = env_.Count(Op::kCreateDir);
+    const size_t firstCall = env_.calls.size();
     FolderRecord record{"stale"};
     // The record starts stale and must end empty: each colon path is rejected before any folder is
     // made.
-    ASSERT_NO_THROW(CreateFolderChain(env, path, &record)) << path;
-    EXPECT_TRUE(record.empty()) << path;
-    EXPECT_EQ(env_.Count(Op::kCreateDir), 0) << path;
+    ASSERT_NO_THROW(CreateFolderChain(env, path, &record))
+        << path << ", folders asked about last:" << env.LastAsked();
+    EXPECT_EQ(record, FolderRecord{}) << path;
+    EXPECT_EQ(env_.Count(Op::kCreateDir), created)
+        << path << ", calls made for it:" << CallsFrom(firstCall);
   }
   EXPECT_FALSE(env_.DirectoryExists("C:\\a")) << "not even the parents before the colon";
   EXPECT_FALSE(env_.DirectoryExists("C:\\x"));
@@ -188,9 +235,10 @@
   std::vector<std::string> names = ProgramFolderNames(env_, "C:\\Programs\\");
   // The listing order is not part of the rule, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Reports", "Tools"}));
-  EXPECT_TRUE(ProgramFolderNames(env_, "").empty());
-  EXPECT_TRUE(ProgramFolderNames(env_, "C:\\Missing\\").empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"Reports", "Tools"}))
+      << "entries and attributes:" << EntriesOf("C:\\Programs\\");
+  EXPECT_EQ(ProgramFolderNames(env_, ""), std::vector<std::string>{});
+  EXPECT_EQ(ProgramFolderNames(env_, "C:\\Missing\\"), std::vector<std::string>{});
   // Plain again, so that the temporary folder can go.
   ASSERT_TRUE(env_.SetAttributes("C:\\Programs\\ReadOnly", base::kAttrDirectory));
   ASSERT_TRUE(env_.SetAttributes("C:\\Programs\\Hidden", base::kAttrDirectory));
